The binary round-trip and safe-write tests each follow one file on the scratch drive, but they write out both its Windows path and its mapped path by hand wherever they touch it: v.bin three times and lib.dat five times. Nothing ties the spellings together. If one of them drifts, a check can look at a different file from the one the platform code wrote, and the test for a failed safe write could then pass without proving anything. In these two tests, please have the file followed by each test named in one place, and keep every existing check and expected value.

Both tests work on a file from two sides. The code under test receives a Windows path such as "c:\\lib.dat", while the test prepares or inspects the bytes through testing::WriteFileBytes and testing::ReadFileBytes, which take the path that scratch.DriveC("lib.dat") returns. That split is right, because the bytes must be looked at without going through the layer being tested. The awkward part is that the two spellings are independent string literals, repeated at every step.

In RoundTripsLittleEndianValues the name v.bin appears in the Open for writing, in the ReadFileBytes call and in the Open for reading. In FailedWriteKeepsTheOldFile the name lib.dat appears in the setup, in both WriteFileSafely calls and in both byte checks. The name with the quarnel-tmp suffix is a sixth literal there, but it belongs to a different file.

The repetition matters most in the safe-write test. Suppose the first WriteFileSafely call names "c:\\lib2.dat" by mistake while everything else says lib.dat. The callback still returns false, so the result is still kFileWriteFailed. The file lib.dat still holds "old", because nothing has touched it, and lib.dat.quarnel-tmp does not exist either. All three checks pass, yet none of them says anything about replacing an existing file. A test whose point is that something stays unchanged cannot reveal this kind of slip by itself.

I want one object that stands for a file on drive C: and knows both of its names. DriveCFile takes the ScratchDir and a file name, then builds the Windows path by putting "c:\\" in front and the mapped path by calling scratch.DriveC. For "lib.dat", windows_path() gives c:\lib.dat, the same text as the present literal, and Bytes() reads scratch.DriveC("lib.dat"), the same path as today. For "v.bin" the two results are likewise c:\v.bin and scratch.DriveC("v.bin"). With the new lines, the lib2.dat slip can only be made in the constructor argument, and then the setup, both replacements and both byte checks all move to lib2.dat together.

A string constant for the name would be smaller, but each use would still have to attach the drive prefix or call DriveC, so the pairing would remain manual. Another possibility is to derive the mapped path by calling MapPath on the Windows path. I reject that because the checks would then depend on the mapping in the platform layer: an error in MapPath would move both sides together and go unnoticed. ScratchDir::DriveC is the independent statement of where the file should be, so the helper keeps using it.

I keep Files().Open and WriteFileSafely out of the helper. They are the calls being tested, and a reader should still see them in the test body with their mode or callback. The helper covers only the side that bypasses the platform layer: Bytes, SetBytes and Exists forward to the three functions from the scratch support, and windows_path() returns the text to hand over. For the same reason the ASSERT_TRUE after the Open for writing stays where it is. The Open for reading has no such assertion today, and I leave that alone, since it is a separate question from naming.

The helper accepts plain file names only. A name with a folder in it would need backslashes in one spelling and slashes in the other, and converting them inside the helper would repeat the rule that the mapping itself implements. Both tests here use files directly under the drive root, so the restriction costs nothing, and a comment on the constructor states it. Tests that exist to check the mapping probably want both spellings written out, so they should not use this class.

The temporary file gets its own DriveCFile with the literal name lib.dat.quarnel-tmp. TemporaryPathFor could supply that name, but the present check pins the suffix as fixed text, and asking the library for it would weaken the check. Spelling it out keeps the expectation independent, at the price of one more literal that must follow lib.dat if the main file is ever renamed.

Lifetime is simple. DriveCFile copies both paths into its own strings and keeps no reference to the ScratchDir, and in each test it is declared after scratch, so the folder exists for as long as the object is used. In the round-trip test the object has to be declared before the inner block, because the bytes are read and the file is reopened after that block has closed it.

No new test case is needed, since the checks themselves are what must stay constant. The round trip still compares the same byte string, and the safe-write test still expects kFileWriteFailed with "old" intact, no temporary file, and then kOk with "new" and its terminating zero. The one difference a developer could notice is in failure output: the test framework prints the checked expression, so a mismatch names library.Bytes() instead of the longer ReadFileBytes call.

@@ -21,6 +21,27 @@
 namespace {
 
 using testing::ScratchDir;
+
+// A file on the scratch drive C:, known by both of its names. The code under test is given
+// windows_path(); the other members reach the same file directly, without the platform layer, so
+// that they can check what that layer did.
+class DriveCFile {
+ public:
+  // `name` is a plain file name without a folder, so that it is spelled alike in both paths.
+  DriveCFile(const ScratchDir& scratch, const std::string& name)
+      : windows_path_("c:\\" + name), mapped_path_(scratch.DriveC(name)) {}
+
+  const std::string& windows_path() const { return windows_path_; }
+
+  bool Exists() const { return testing::FileExists(mapped_path_); }
+  std::string Bytes() const { return testing::ReadFileBytes(mapped_path_); }
+  void SetBytes(const std::string& bytes) const { testing::WriteFileBytes(mapped_path_, bytes); }
+
+ private:
+  std::string windows_path_;
+  // Comes from ScratchDir and not from MapPath, which is itself under test.
+  std::string mapped_path_;
+};
 
 TEST(ProfileTest, ReadsTheIniFileWithoutRegardToCase) {
   ScratchDir scratch;
@@ -86,20 +107,21 @@
 
 TEST(BinaryIoTest, RoundTripsLittleEndianValues) {
   ScratchDir scratch;
+  const DriveCFile values(scratch, "v.bin");
   {
-    auto file = Files().Open("c:\\v.bin", OpenMode::kWrite);
+    auto file = Files().Open(values.windows_path(), OpenMode::kWrite);
     ASSERT_TRUE(file);
     BinaryWriter out(*file);
     EXPECT_TRUE(out.WriteI16(-2) && out.WriteI32(0x01020304) && out.WriteF32(1.5f) &&
                 out.WriteU8(0xFE) && out.WriteText("hello", 8));
     EXPECT_TRUE(file->Close());
   }
-  const std::string bytes = testing::ReadFileBytes(scratch.DriveC("v.bin"));
+  const std::string bytes = values.Bytes();
   // -2 as int16 is FE FF, 0x01020304 is stored as 04 03 02 01, 1.5f as 00 00 C0 3F, then FE, then
   // hello padded with zeros to its 8-byte field.
   EXPECT_EQ(bytes, std::string("\xFE\xFF\x04\x03\x02\x01\x00\x00\xC0\x3F\xFE", 11) +
                        std::string("hello\0\0\0", 8));
-  auto file = Files().Open("c:\\v.bin", OpenMode::kRead);
+  auto file = Files().Open(values.windows_path(), OpenMode::kRead);
   BinaryReader in(*file);
   int16_t a = 0;
   int32_t b = 0;
@@ -133,20 +155,23 @@
 
 TEST(SafeWriteTest, FailedWriteKeepsTheOldFile) {
   ScratchDir scratch;
-  testing::WriteFileBytes(scratch.DriveC("lib.dat"), "old");
-  const auto result = WriteFileSafely("c:\\lib.dat", [](File& f) {
+  const DriveCFile library(scratch, "lib.dat");
+  // The temporary name is spelled out, so that the test pins its suffix.
+  const DriveCFile temporary(scratch, "lib.dat.quarnel-tmp");
+  library.SetBytes("old");
+  const auto result = WriteFileSafely(library.windows_path(), [](File& f) {
     // A field is written before the writer reports failure, so the old file must survive a partial
     // write.
     BinaryWriter(f).WriteI32(1);
     return false;
   });
   EXPECT_EQ(result, StatusCode::kFileWriteFailed);
-  EXPECT_EQ(testing::ReadFileBytes(scratch.DriveC("lib.dat")), "old");
-  EXPECT_FALSE(testing::FileExists(scratch.DriveC("lib.dat.quarnel-tmp")));
-  EXPECT_EQ(WriteFileSafely("c:\\lib.dat",
+  EXPECT_EQ(library.Bytes(), "old");
+  EXPECT_FALSE(temporary.Exists());
+  EXPECT_EQ(WriteFileSafely(library.windows_path(),
                             [](File& f) { return BinaryWriter(f).WriteText("new", 4); }),
             StatusCode::kOk);
-  EXPECT_EQ(testing::ReadFileBytes(scratch.DriveC("lib.dat")), std::string("new\0", 4));
+  EXPECT_EQ(library.Bytes(), std::string("new\0", 4));
 }
 
 }  // namespace
